In the coroutine future tests, the gate used as a fake event source holds on to its waker too long. Opening it again repeats a wake already delivered, and opening it after its future is destroyed still wakes the abandoned task. The tests therefore cannot show that cancelling a wait really silences it. A gate should wake once per pending poll, and stay silent once its future is gone. Please cover dropped, nested, reassigned and panicking tasks, the wake from the second gate, and a task polled again with a different waker.

Gate stands in for whatever would complete a future in the real program. A pending poll stores a waker in it, and open() sets the value and then calls wake() on that waker if there is one. The trouble is that open() only reads the optional. Once a poll has stored a waker, nothing in open() empties it again, so every later open() calls the same wake function with the same id.

The destructor of GateFuture has the matching gap. It sets destroyed to true and leaves the waker where it is. The Gate is shared with the test and outlives the future, so the waker outlives the future too. In this library, destroying a future is what cancels it, so a source that still wakes the task afterwards is a poor model of a cancelled wait.

The practical cost is in what the tests can claim. They can read destroyed and learn that the future object has died, but they cannot open the gate afterwards and expect silence, because the fake itself would produce a wake. The missing check concerns the very thing a cancelled task needs: no request to poll an id whose task is gone. The fault is in the test double and not in Async, so correcting the double is enough.

For open(), I move the waker out with std::exchange, leave the member empty, and wake through the local copy. The order matters in two ways. The value is still set before the wake, as the existing comment demands. The member is also emptied before wake() runs, so if a wake function ever polled in place and a pending poll stored a fresh waker, open() would not wipe that one out. Calling wake() first and resetting afterwards would have that flaw.

For the end of the wait, I reset the waker in the GateFuture destructor. An alternative is to have open() check destroyed and skip the wake, but then the gate would still hold a waker that nobody owns, and the comment on the member would need an exception. Clearing it in the destructor keeps one simple rule: a stored waker means that a live future is waiting. This assumes one future per gate at a time, which holds for the tests I am adding, and the new comment speaks of the future in the singular.

Both halves are needed. Emptying the waker in open() does nothing for a future destroyed before its gate was ever opened. The reset in the destructor does nothing for two open() calls made while the future is still alive and has not been polled in between. The comment on the waker member currently mentions only the time before the first pending poll, so I extend it to cover the spent wake and the dead future.

One example is a task polled with id 1, then with id 2, whose gate is opened with 1 and then with 5 before the next poll. The later poll replaces the waker, so the first open() records 2 under either version. With the present open(), the second call records 2 again and the list is {2, 2}. With the new one the list stays {2}, while the value still becomes 5. After a poll with id 3 and b->open(4), the list is {2, 3} and the result is (5 + 4) * 2 = 18, which also shows that the second gate receives the id of the poll that reached it.

The other example is a nested task polled with id 3, which passes gate a and is dropped while it waits at gate b. Opening a records one 3. With the present destructor, b keeps its waker after the drop, so b->open(2) records a second 3 and gives {3, 3}. With the reset in place the list stays {3}. I use the nested coroutine on purpose, because the gate future there belongs to the inner task, and dropping the outer one has to reach it.

Move assignment is a separate way to cancel, since Async destroys its old coroutine when another is assigned over it. I poll a task with id 1 at gate a and assign a new task that waits at gate c. I then poll that one with id 2 and open a. Today that would record 1 for a wait that no longer exists. Afterwards nothing is recorded until c opens, and then the list is exactly {2}. Ending on a positive wake matters here, because an empty list alone would also be satisfied by a gate that never wakes anyone.

The panic case differs a little, because its gate is filled without open(), so the waker is still unspent when the future ends. Only the reset in the destructor can silence it. After the catch I check that the future is destroyed, clear the list, open the gate and expect no wake. The existing check on the text "boom" stays as it is. The plain drop test gets the same ending, after its present checks on both destroyed flags.

The test that ends with the value 10 has a smaller omission: it opens gate b with 3 and polls at once, without looking at the list. If the second wait had stored a wrong id, or no waker at all, that poll would still succeed, because the test drives it by hand. I add an expectation of {7, 7} right after b->open(3). The vector with two elements needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma.

The list of woken ids is shared within the process, so each new test clears it at the start, and the two extended tests clear it just before the final open(). The only new include is utility, for std::exchange. Nothing in the library has to change: the new expectations follow from how Async hands its waker down and destroys what it waits on, and the gate now reports that faithfully.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "qor/expected.hpp"
@@ -25,13 +26,15 @@
 // Pending until the test fills it; wakes the last waker then. Tells the test when it dies.
 struct Gate {
   std::optional<int> value;
-  // Empty until a poll has found the gate closed, so opening it earlier wakes nobody.
+  // Empty until a poll has found the gate closed, so opening it earlier wakes nobody. Empty again
+  // once the wake is spent or the future is gone.
   std::optional<qor::Waker> waker;
   bool destroyed = false;
   void open(int v) {
     // Set before the wake, so that a poll made from within the wake would already find the value.
     value = v;
-    if (waker) waker->wake();
+    // Taken out before the wake, so that a waker stored from within the wake would be kept.
+    if (std::optional<qor::Waker> last = std::exchange(waker, std::nullopt)) last->wake();
   }
 };
 
@@ -40,7 +43,11 @@
   explicit GateFuture(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   // The flag lives in the shared Gate, which the test also holds, so it can be read after the
   // future is gone.
-  ~GateFuture() override { gate_->destroyed = true; }
+  ~GateFuture() override {
+    // Destroying a future cancels it, so the gate must not wake its task any more.
+    gate_->waker.reset();
+    gate_->destroyed = true;
+  }
   qor::Poll<int> poll(const qor::Waker& waker) override {
     if (gate_->value) return *gate_->value;
     // Each pending poll replaces the waker, so the latest one is woken.
@@ -86,6 +93,7 @@
   // is done, though the task is still pending.
   EXPECT_TRUE(a->destroyed);
   b->open(3);
+  EXPECT_EQ(woken(), (std::vector<std::uint64_t>{7, 7}));
   EXPECT_EQ(task.poll(waker), std::optional<int>(10));
   EXPECT_THROW(task.poll(waker), qor::Panic);
 }
@@ -113,6 +121,11 @@
   } catch (const qor::Panic& panic) {
     EXPECT_STREQ(panic.what(), "boom");
   }
+  // The gate was filled without open(), so its waker was still unspent when the future ended.
+  EXPECT_TRUE(gate->destroyed);
+  woken().clear();
+  gate->open(1);
+  EXPECT_TRUE(woken().empty());
 }
 
 TEST(Async, DroppingTheTaskDropsTheAwaitedFuture) {
@@ -126,6 +139,61 @@
   EXPECT_TRUE(a->destroyed);
   // The task never got past gate a, so no future for b was made that could set the flag.
   EXPECT_FALSE(b->destroyed);
+  // Nobody waits at the gate any more, so opening it must not ask for another poll.
+  woken().clear();
+  a->open(1);
+  EXPECT_TRUE(woken().empty());
+}
+
+// The gate future belongs to the inner coroutine here, so the drop has to reach through the outer.
+TEST(Async, DroppingTheOuterTaskCancelsTheInnerWait) {
+  woken().clear();
+  auto a = std::make_shared<Gate>();
+  auto b = std::make_shared<Gate>();
+  {
+    qor::Async<int> task = doubled(a, b);
+    const qor::Waker waker(3, record_wake);
+    EXPECT_FALSE(task.poll(waker));
+    a->open(1);
+    EXPECT_FALSE(task.poll(waker));
+  }
+  EXPECT_TRUE(b->destroyed);
+  b->open(2);
+  // Just the wake from gate a, made while the task was alive.
+  EXPECT_EQ(woken(), std::vector<std::uint64_t>{3});
+}
+
+TEST(Async, AssigningOverATaskCancelsItsWait) {
+  woken().clear();
+  auto a = std::make_shared<Gate>();
+  auto b = std::make_shared<Gate>();
+  auto c = std::make_shared<Gate>();
+  qor::Async<int> task = add_two(a, b);
+  EXPECT_FALSE(task.poll(qor::Waker(1, record_wake)));
+  task = add_two(c, b);
+  EXPECT_TRUE(a->destroyed);
+  EXPECT_FALSE(task.poll(qor::Waker(2, record_wake)));
+  a->open(1);
+  EXPECT_TRUE(woken().empty());
+  c->open(1);
+  EXPECT_EQ(woken(), std::vector<std::uint64_t>{2});
+}
+
+TEST(Async, APendingPollIsWokenOnceThroughItsLatestWaker) {
+  woken().clear();
+  auto a = std::make_shared<Gate>();
+  auto b = std::make_shared<Gate>();
+  qor::Async<int> task = doubled(a, b);
+  EXPECT_FALSE(task.poll(qor::Waker(1, record_wake)));
+  EXPECT_FALSE(task.poll(qor::Waker(2, record_wake)));
+  a->open(1);
+  // The wake is spent; a second opening before the next poll only changes the value.
+  a->open(5);
+  EXPECT_EQ(woken(), std::vector<std::uint64_t>{2});
+  EXPECT_FALSE(task.poll(qor::Waker(3, record_wake)));
+  b->open(4);
+  EXPECT_EQ(woken(), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(task.poll(qor::Waker(3, record_wake)), std::optional<int>(18));
 }
 
 }  // namespace
